When `LeveledDataTable::Load` refuses a table, it answers false and gives no reason, so a wrong layout, a short row and a level out of range all look alike. Some tables also load without a word although they have no rows, hold two rows for the same key and level, or have rows above a missing level that the count lookups do not reach.

Please have `Load` describe these cases on standard error, with the path and the figures needed to find the bad data. Keep the output short even for a badly damaged table. Return values and the resulting index must stay as they are.

`Load` can refuse a table in two stages, and both end in a bare `return false`. The first stage is `LoadChecked`, which covers opening the file, its structure, the layout id and the row length. The second is the row loop, where one condition covers a short row and another covers both an unreadable row and a level of `kLevelsPerKey` or more. The caller learns that the load failed, but the row number, key and level that the loop had in hand are lost.

The successful path hides problems too. A table with no rows takes the `uiLength == 0` exit and answers true without an index. In the second loop a row is stored in its slot whether or not the slot is already filled, so an earlier row with the same key and level disappears without a trace. That a later row wins is intended, and the tests rely on it, but in a shipped table it is more likely a data mistake than a wish.

The third silent case is a gap in the levels of one key. With levels 0, 1 and 3 present, the count lookups stop at level 1, so the row for level 3 can be fetched by its level but never by a kill count. The game uses the count lookup for the player's weapon title and for item information, so such a row would show up only as a title that nobody ever gets.

I keep all the reporting inside `Load`. The lookups are called while the game runs, and -1 or null is an ordinary answer there, for example for a monster without titles. A message from them would repeat endlessly and say nothing about the cause. `Load` sees each row and has the path, so it is the one place where a useful message can be built.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, and whether these messages should go there later still has to be checked. Every message starts with `LeveledDataTable:` and the path, so they are easy to search for and easy to redirect. I write the format strings as literals at each call instead of passing them through a variadic wrapper, because the compiler can then check the arguments.

When `LoadChecked` fails, the cause has to be read from what the table still holds. If `GetHeader` answers null there is no image, and the message says that the file is missing or damaged. Otherwise I print the wanted and the held layout id and row length side by side. The header's row length includes the 2-byte prefix while `uiRowLength` does not, so I add `kRowPrefixLength` to the wanted value. Without that, a correct 64-byte table would appear as 64 against 66 and send the reader after the wrong problem.

There is a trap in this case. `DataTable` promises that a file that cannot be opened leaves the table as it was, so after a failed reload the image may belong to an earlier file. The message therefore says what the table holds and does not claim that the path contains it. Equal figures on both sides also do not prove that the file is good: they leave a short row, an unopened file or the digest store as possible causes, and the comment in `ReportRefusedFile` says so.

In the row loop I separate the two reasons. A row that is too short or cannot be read reports its index, its length and `kMinRowLength`. A row with a bad level reports its index, key and level. Suppose the row at index 5 has key 3 and level 10. Its slot would be 3 * 10 + 10 = 40, which belongs to key 4 level 0, so the present code rightly answers false, but silently. The new code also answers false and first prints that row index 5, key 3, has level 10 while levels run from 0 to 9. The order of the checks stays the same, so the same tables are refused.

For a table that loads, take key 1 with levels 0, 1 and 3, and key 2 with level 0 once and level 1 twice. The highest slot is 21, so `uiLength` is 22 both before and after. Today `Load` answers true and prints nothing. With the change it still answers true and stores the same pointers, but prints one line for one replaced row, first at key 2 level 1, and another for one row above a missing level, first at key 1 level 3.

The number of lines must not grow with the damage. A table could hold thousands of duplicates, and a fuzz run loads many tables in a row, so one line per bad row would bury everything else. `ReportRows` therefore prints a count and the first key and level for each kind of finding, and nothing when the count is 0. A load that is refused stops at the first bad row anyway, so any single load prints at most two lines.

The gap search walks the finished index once and resets its flag at every slot that is a multiple of `kLevelsPerKey`, so a gap in one key does not mark the rows of the next. A key with no rows contributes ten empty slots and no finding, because only a filled slot after an empty one counts. The index is limited to 655360 slots by the 16-bit key, which makes a single pass at load time cheap. I run it after `m_uiIndexLength` is set, so the reports describe the index that the lookups will use.

The existing checks on return values and lookups should hold unchanged, since no slot, length or result differs. A test worth having would capture standard error for the key 1 and key 2 table above and check for exactly two lines with the right keys and levels. A second one should check that a clean table prints nothing, because a message on every start would soon be ignored. The wording itself I would leave free, and compare only the path and the numbers.

@@ -4,10 +4,14 @@
  * rows and levels 0 to 9. The array holds pointers into the table's image, so it is dropped before
  * the image is reloaded or freed. While there is no index its length is 0 and every lookup answers
  * -1 or null.
+ * Load says on stderr why it refused a table, and which rows of an accepted one look like mistakes
+ * in the data. The lookups print nothing.
  */
 #include "client/data/format/LeveledDataTable.h"
 
 #include "client/data/format/TableRows.h"
+
+#include <cstdio>
 
 // The header repeats the row length as a number instead of including TableRows.h; this stops the
 // build when the two drift apart.
@@ -25,6 +29,55 @@
     ByteReader kReader(pucRow, DataTable::GetServedRowLength(pucRow));
     return LeveledRow::Read(kReader, kRow);
 }
+
+// The header's row length counts the u16 prefix of a row, the length given to Load does not.
+constexpr uint32_t kRowPrefixLength = 2;
+
+// Says why LoadChecked refused the file, as far as the table can still tell.
+void ReportRefusedFile(const char* pcPath, const DataTable& kTable, uint32_t uiLayoutId, uint32_t uiRowLength)
+{
+    if (kTable.GetHeader() == nullptr)
+    {
+        std::fprintf(stderr, "LeveledDataTable: %s: no file loaded, it is missing or damaged\n", pcPath);
+        return;
+    }
+    // A file that cannot be opened leaves an earlier image in place, so this tells what the table
+    // holds, not what the path holds. Equal figures leave a short row, an unopened file or the
+    // digest store as the cause.
+    std::fprintf(stderr,
+                 "LeveledDataTable: %s: load refused, wanted layout %u with row length %u, "
+                 "table holds layout %u with row length %u\n",
+                 pcPath, uiLayoutId, uiRowLength + kRowPrefixLength, kTable.GetLayoutId(),
+                 kTable.GetHeaderRowLength());
+}
+
+// One line for each kind of finding, whatever the count, so a bad table cannot flood the output.
+void ReportRows(const char* pcPath, const char* pcFinding, uint32_t uiCount, uint32_t uiFirstSlot)
+{
+    if (uiCount == 0)
+        return;
+    std::fprintf(stderr, "LeveledDataTable: %s: %s: %u, first at key %u level %u\n", pcPath, pcFinding,
+                 uiCount, uiFirstSlot / LeveledDataTable::kLevelsPerKey,
+                 uiFirstSlot % LeveledDataTable::kLevelsPerKey);
+}
+
+// Counts the rows above a missing level of their key; uiFirstSlot is set when there is one.
+uint32_t CountRowsAboveGap(const uint8_t* const* ppucIndex, uint32_t uiLength, uint32_t& uiFirstSlot)
+{
+    uint32_t uiCount = 0;
+    bool bGap = false;
+    for (uint32_t uiSlot = 0; uiSlot < uiLength; ++uiSlot)
+    {
+        // A gap in one key says nothing about the next.
+        if (uiSlot % LeveledDataTable::kLevelsPerKey == 0)
+            bGap = false;
+        if (ppucIndex[uiSlot] == nullptr)
+            bGap = true;
+        else if (bGap && uiCount++ == 0)
+            uiFirstSlot = uiSlot;
+    }
+    return uiCount;
+}
 }
 
 LeveledDataTable WeaponTitleData;
@@ -39,38 +92,64 @@
     m_ppucLevelIndex.reset();
     m_uiIndexLength = 0;
     if (!m_kTable.LoadChecked(pcPath, uiLayoutId, uiRowLength))
+    {
+        ReportRefusedFile(pcPath, m_kTable, uiLayoutId, uiRowLength);
         return false;
+    }
 
     const uint32_t uiRowCount = m_kTable.GetRowCount();
     uint32_t uiLength = 0;
     for (uint32_t i = 0; i < uiRowCount; ++i)
     {
-        // Level 10 of key 3 would land in slot 40, which belongs to key 4 level 0, so the level
-        // test below keeps keys apart.
-        if (m_kTable.GetRowLength(i) < kMinRowLength)
+        LeveledRow kRow;
+        if (m_kTable.GetRowLength(i) < kMinRowLength || !ReadLeveledRow(m_kTable.GetRow(i), kRow))
+        {
+            std::fprintf(stderr, "LeveledDataTable: %s: row index %u holds %u bytes, needs %u\n", pcPath, i,
+                         m_kTable.GetRowLength(i), kMinRowLength);
             return false;
-        LeveledRow kRow;
-        if (!ReadLeveledRow(m_kTable.GetRow(i), kRow) || kRow.m_ucLevel >= kLevelsPerKey)
+        }
+        // Level 10 of key 3 would land in slot 40, which belongs to key 4 level 0, so this test
+        // keeps keys apart.
+        if (kRow.m_ucLevel >= kLevelsPerKey)
+        {
+            std::fprintf(stderr, "LeveledDataTable: %s: row index %u, key %d, has level %d, levels run from 0 to %u\n",
+                         pcPath, i, kRow.m_usKey, kRow.m_ucLevel, kLevelsPerKey - 1);
             return false;
+        }
         // Key 3 level 2 is slot 32 and needs a length of 33. The highest slot, 65535 * 10 + 9 =
         // 655359, fits easily.
         const uint32_t uiSlot = kRow.m_usKey * kLevelsPerKey + kRow.m_ucLevel;
         uiLength = uiSlot + 1 > uiLength ? uiSlot + 1 : uiLength;
     }
     if (uiLength == 0)
+    {
+        std::fprintf(stderr, "LeveledDataTable: %s: the table has no rows\n", pcPath);
         return true;
+    }
 
     m_ppucLevelIndex.reset(new const uint8_t*[uiLength]());
+    uint32_t uiReplaced = 0;
+    uint32_t uiFirstReplaced = 0;
     for (uint32_t i = 0; i < uiRowCount; ++i)
     {
         const uint8_t* pucRow = m_kTable.GetRow(i);
         LeveledRow kRow;
         ReadLeveledRow(pucRow, kRow);  // read once above, cannot fail now
-        m_ppucLevelIndex[kRow.m_usKey * kLevelsPerKey + kRow.m_ucLevel] = pucRow;
+        const uint32_t uiSlot = kRow.m_usKey * kLevelsPerKey + kRow.m_ucLevel;
+        if (m_ppucLevelIndex[uiSlot] != nullptr && uiReplaced++ == 0)
+            uiFirstReplaced = uiSlot;
+        m_ppucLevelIndex[uiSlot] = pucRow;
     }
     // Set only once the array is filled, since the lookups take this length as their sign that the
     // array exists.
     m_uiIndexLength = uiLength;
+
+    // Neither finding fails the load: a later row wins, and a row above a gap is still found by
+    // its level, though not by count.
+    ReportRows(pcPath, "rows replaced by a later row", uiReplaced, uiFirstReplaced);
+    uint32_t uiFirstAboveGap = 0;
+    const uint32_t uiAboveGap = CountRowsAboveGap(m_ppucLevelIndex.get(), uiLength, uiFirstAboveGap);
+    ReportRows(pcPath, "rows above a missing level, not found by count", uiAboveGap, uiFirstAboveGap);
     return true;
 }
 
